The synchronisation tests let helper threads report results that nobody checks. In the mutex test, a second thread works out whether its wait timed out and its release was refused with ERROR_NOT_OWNER, but that verdict is thrown away, so a wrong answer passes. Contention inside one process is also barely covered. Please make the tests fail when a helper thread reports the wrong result. Please also cover several threads waiting on one auto-reset or manual-reset event, and threads blocked on a recursively held mutex or critical section, including that two threads are never inside together.

The clearest defect sits in MutexTest. The thread called other waits on the owned mutex with a timeout of 0, tries to release it, and returns 1 only if the wait gave WAIT_TIMEOUT, ReleaseMutex failed and GetLastError gave ERROR_NOT_OWNER. The test then calls Join(other), and Join only waits for the thread and closes its handle. The exit code that carries the verdict is gone at that point, and no expectation ever looks at it.

Two outcomes show what this means. If the layer behaves, r is WAIT_TIMEOUT, released is FALSE and the last error is ERROR_NOT_OWNER, which is 288, so the thread returns 1. If ReleaseMutex failed with some other error code, the thread would return 0. Under the present Join both runs look the same. Once the code is compared with 1u, the first passes and the second fails at the line that describes it.

The cause is the shape of the helper. The comment on Join says that a caller who wants the exit code must wait and read it by itself. Three of the places that do so by hand are the abandonment part of MutexTest, the handle-sharing test of NamedMutexTest, and the tryOther lambda of the critical section test. They also differ in care, since only the abandonment part checks that GetExitCodeThread succeeded. When reading a result takes four lines and dropping it takes one, a dropped verdict is an easy mistake.

I therefore want one function, JoinForCode, which waits, reads the code, closes the handle and returns the code. Its local variable starts at 9, the value tryOther uses today for a code that was never read. With that, a failed read cannot pass for 0, 1 or one of the wait results that the tests compare against.

Join can then be defined through JoinForCode, with the expectation that the code is 0. That is stricter than today, and it is the part that stops the mistake from coming back: a thread that returns a verdict of 1 and is handed to Join now fails the test. I have to check that the other threads passed to Join return 0, which is the natural value for a thread with nothing to report. Fixing only the one call in MutexTest would be smaller, but the trap would remain for the next case.

I have to be careful not to weaken anything when the hand-written sequences give way to the helper. In the abandonment part and in the named mutex test, the wait for the thread is an ASSERT_EQ today and the exit code an EXPECT_EQ. Inside a function that returns a value, ASSERT_EQ cannot be used, so the wait becomes an EXPECT_EQ there. I make up for it by asserting the returned code in both tests. A wait that fails is still reported, and a thread that did not end with the expected result still stops the test before the mutex is probed further.

The second gap is contention. The abandonment, handle-sharing and tryOther threads visible in these tests use a wait with timeout 0 or TryEnterCriticalSection, so they never block on an object that another thread holds. A lock that answers probes correctly but fails to wake a blocked thread, or wakes it one release too early, would get past them. Blocked threads are where the implementation probably has the most room for error.

For events, the rule to pin down is how many waiters one SetEvent lets through. I start three threads on one auto-reset event and set it once per round. After each set, exactly one thread handle should become signalled, and a further wait of 20 ms on the remaining handles should time out. On the first round WaitForMultipleObjects gives an index from 0 to 2; that thread is joined and removed, which leaves two that must still be waiting. After three rounds the event must be unset, because each signal went to a waiter.

This does not depend on whether the threads have already reached their wait when SetEvent is called. An auto-reset event stays set until a wait takes it, so an early set simply goes to the first thread that arrives. The 20 ms checks are also one-sided: a slow machine can make them less sensitive, but it cannot make correct code fail. The 10000 ms limits exist only so that a lost wake-up ends as a failure rather than a hang.

For the manual-reset event the expectation is the opposite. None of the three threads may end while it is unset, and one SetEvent must let all three finish. A wait for all three thread handles expresses that directly, since the platform header lists threads among the waitable objects. The event must still be set afterwards, which a final probe confirms.

For the mutex and the critical section I take each one twice on the main thread and start a thread that blocks on it. The blocked thread must still be running after 20 ms, and again after the first release, because one acquisition is left. Only the second release may let it through. An implementation that handed the lock over on the first release would let the thread finish, and the second 20 ms wait would give WAIT_OBJECT_0 instead of WAIT_TIMEOUT. The mutex waiter returns its wait result, or WAIT_FAILED if its own release fails. The critical section waiter returns whether OwningThread names it.

Neither of those checks shows mutual exclusion under load, so both tests also use a shared helper, CountOverlaps. Four threads each go through the lock 500 times and raise a counter of threads inside; any value other than 1 counts as an overlap. The helper takes the enter and leave steps as functions, so one loop serves both kinds of lock. A yield between raising and lowering the counter gives another thread the chance to come in if the lock would let it.

I prefer atomics there to a plain total that would come out short. With a broken lock, a plain counter would be a data race, and the test would rest on undefined behaviour just when it has to give a clear answer. With std::atomic the count of overlaps is well defined whether the lock works or not, and the expected value is simply 0.

Some things stay as they are on purpose. The named mutex test still checks that a second thread sees WAIT_TIMEOUT through handle c, and the critical section test keeps its probe with the same results of 0 and 1. The comment in tryOther that explains the 9 has to go, because the value moves into the helper and is explained there. The new cases use unnamed objects, so they need no lock file folder. Their cost is small: four deliberate 20 ms timeouts for the two locks, three for the events, and 2000 short passes for each lock.

@@ -51,11 +51,37 @@
       f, 0, nullptr);
 }
 
-// Closes the handle as well, so a caller that wants the exit code must wait and read it by itself
-// instead.
-void Join(HANDLE thread) {
+// Waits for the thread's end, closes the handle and returns the exit code.
+DWORD JoinForCode(HANDLE thread) {
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 9;  // no thread joined here returns it, so it shows a code that was never read
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
   CloseHandle(thread);
+  return code;
+}
+
+// For threads that have nothing to report and return 0. Any other code fails the test, so that a
+// thread's verdict cannot be dropped here unread.
+void Join(HANDLE thread) { EXPECT_EQ(JoinForCode(thread), 0u); }
+
+// Sends four threads through a lock 500 times each and returns how often one of them found
+// another inside. The counters are atomic, so the answer is sound even if the lock is not.
+int CountOverlaps(const std::function<void()>& enter, const std::function<void()>& leave) {
+  std::atomic<int> inside{0}, overlaps{0};
+  std::vector<HANDLE> threads;
+  for (int t = 0; t < 4; t++)
+    threads.push_back(Start([&] {
+      for (int i = 0; i < 500; i++) {
+        enter();
+        if (++inside != 1) ++overlaps;
+        std::this_thread::yield();  // a chance for another thread to come in
+        --inside;
+        leave();
+      }
+      return 0u;
+    }));
+  for (HANDLE t : threads) Join(t);
+  return overlaps;
 }
 
 TEST(EventsTest, AutoAndManualResetAndTimeOuts) {
@@ -96,6 +122,36 @@
   CloseHandle(manual);
 }
 
+TEST(EventsTest, OneSetFreesOneAutoResetWaiterButAllManualResetWaiters) {
+  HANDLE autoEv = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(autoEv, nullptr);
+  ASSERT_NE(manual, nullptr);
+  std::vector<HANDLE> waiters;
+  for (int i = 0; i < 3; i++) waiters.push_back(Start([autoEv] { return WaitForSingleObject(autoEv, 10000); }));
+  // A set that comes before a thread waits is kept for it, so each round frees exactly one thread
+  // however the threads are scheduled.
+  while (!waiters.empty()) {
+    EXPECT_TRUE(SetEvent(autoEv));
+    DWORD r = WaitForMultipleObjects((DWORD)waiters.size(), waiters.data(), FALSE, 10000);
+    ASSERT_LT(r, waiters.size());
+    EXPECT_EQ(JoinForCode(waiters[r]), WAIT_OBJECT_0);
+    waiters.erase(waiters.begin() + r);
+    if (waiters.empty()) break;
+    EXPECT_EQ(WaitForMultipleObjects((DWORD)waiters.size(), waiters.data(), FALSE, 20), WAIT_TIMEOUT);
+  }
+  EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT);  // every signal went to a waiter
+
+  for (int i = 0; i < 3; i++) waiters.push_back(Start([manual] { return WaitForSingleObject(manual, 10000); }));
+  EXPECT_EQ(WaitForMultipleObjects(3, waiters.data(), FALSE, 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(manual));
+  EXPECT_EQ(WaitForMultipleObjects(3, waiters.data(), TRUE, 10000), WAIT_OBJECT_0);
+  for (HANDLE w : waiters) EXPECT_EQ(JoinForCode(w), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);  // the waiters left it set
+  CloseHandle(autoEv);
+  CloseHandle(manual);
+}
+
 TEST(WaitTest, AnyTakesTheLowestSignalledAndAllTakesAllAtOnce) {
   HANDLE ev[3];
   for (HANDLE& e : ev) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -171,8 +227,7 @@
     BOOL released = ReleaseMutex(m);
     return (DWORD)(r == WAIT_TIMEOUT && !released && GetLastError() == ERROR_NOT_OWNER);
   });
-  Join(other);
-  DWORD code = 0;
+  EXPECT_EQ(JoinForCode(other), 1u);  // it timed out, and its release was refused
   // Each acquisition needs its own release: creation as owner and the wait above make two, so the
   // third call finds no owner and fails.
   EXPECT_TRUE(ReleaseMutex(m));
@@ -184,16 +239,34 @@
   HANDLE owner = Start([m] { return WaitForSingleObject(m, 0); });
   // The thread must have ended before the mutex is probed, as its end is what abandons the mutex.
   // Its exit code is the result of its own wait and shows that it really became the owner.
-  ASSERT_EQ(WaitForSingleObject(owner, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeThread(owner, &code));
-  EXPECT_EQ(code, WAIT_OBJECT_0);
-  CloseHandle(owner);
+  ASSERT_EQ(JoinForCode(owner), WAIT_OBJECT_0);
   // An abandoned result still grants ownership, so a release must follow. It is reported once: the
   // next wait gives plain WAIT_OBJECT_0.
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
+TEST(MutexTest, ABlockedThreadGetsItAfterTheLastReleaseAndAlone) {
+  HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // held twice now
+  HANDLE waiter = Start([m] {
+    DWORD r = WaitForSingleObject(m, 10000);
+    if (r == WAIT_OBJECT_0 && !ReleaseMutex(m)) r = WAIT_FAILED;
+    return r;
+  });
+  EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);  // still held once
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(JoinForCode(waiter), WAIT_OBJECT_0);
+
+  EXPECT_EQ(CountOverlaps([m] { EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_OBJECT_0); },
+                          [m] { EXPECT_TRUE(ReleaseMutex(m)); }),
+            0);
   CloseHandle(m);
 }
 
@@ -223,11 +296,7 @@
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
   // The probe needs another thread, since the owner's own wait would succeed recursively.
   HANDLE other = Start([c] { return WaitForSingleObject(c, 0); });
-  ASSERT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(other, &code);
-  EXPECT_EQ(code, WAIT_TIMEOUT);  // owned through a, seen through c
-  CloseHandle(other);
+  ASSERT_EQ(JoinForCode(other), WAIT_TIMEOUT);  // owned through a, seen through c
   // Taken through a and released through b: ownership belongs to the thread and the object, not to
   // the handle.
   EXPECT_TRUE(ReleaseMutex(b));
@@ -353,19 +422,14 @@
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
   EXPECT_EQ(cs.RecursionCount, 3);
   EXPECT_EQ(cs.OwningThread, GetCurrentThreadId());
-  // Returns 1 if another thread can enter and 0 if not; the 9 would show an exit code that was
-  // never read. A thread that gets in leaves again, so the probe changes nothing.
+  // Returns 1 if another thread can enter and 0 if not. A thread that gets in leaves again, so the
+  // probe changes nothing.
   auto tryOther = [&cs] {
-    HANDLE t = Start([&cs] {
+    return JoinForCode(Start([&cs] {
       if (!TryEnterCriticalSection(&cs)) return 0u;
       LeaveCriticalSection(&cs);
       return 1u;
-    });
-    WaitForSingleObject(t, INFINITE);
-    DWORD code = 9;
-    GetExitCodeThread(t, &code);
-    CloseHandle(t);
-    return code;
+    }));
   };
   EXPECT_EQ(tryOther(), 0u);
   HANDLE stray = Start([&cs] {
@@ -378,6 +442,28 @@
   EXPECT_EQ(cs.RecursionCount, 0);
   EXPECT_EQ(cs.OwningThread, 0u);
   EXPECT_EQ(tryOther(), 1u);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSectionTest, ABlockedThreadEntersAfterTheLastLeaveAndAlone) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  HANDLE waiter = Start([&cs] {
+    EnterCriticalSection(&cs);
+    DWORD owns = cs.OwningThread == GetCurrentThreadId();
+    LeaveCriticalSection(&cs);
+    return owns;
+  });
+  EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);  // still entered once
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(JoinForCode(waiter), 1u);
+
+  EXPECT_EQ(CountOverlaps([&cs] { EnterCriticalSection(&cs); }, [&cs] { LeaveCriticalSection(&cs); }), 0);
+  EXPECT_EQ(cs.RecursionCount, 0);
   DeleteCriticalSection(&cs);
 }
 
